A log read that falls short can pass unnoticed in the fuzz comparison. The pieces reader has its position checked only after its last read, a look can make up for a ranged read that stopped early, and a file that could not be opened goes unreported. Each read should stop the run when it cannot open its file. Each read of a plain log should also stop it when it ends anywhere but where it should, with a finding that names the read and both positions. Raw bytes read as a compressed rollout stay exempt, since any outcome short of a crash is fine there.

These functions exist to catch a reader whose state depends on where its reads end. That only works if the reads really end where the test places them. At present several of them are assumed to have done so, and a later read can repair the state before anything looks at it.

The clearest case is the reader that is fed three appended pieces. It calls `update` after each write, but `bytesConsumed` is compared with `log.size()` only once, after the third call. Since `update` continues from the reader's own position, the third call picks up whatever the first two left behind. A defect that makes a read stop early is therefore hidden by the very next read, and the final session can still match the whole one.

Take the six-byte log `{}\n{}\n` with cuts at 2 and 4, and suppose a faulty reader ignores the second piece and stays at 2. The third `update` reads from 2 to 6, `bytesConsumed` is 6, and the present check passes. With a check after each piece, the run stops at the second one with `in pieces cut at 2 and 4: read to 2, not to 4`.

The loop over looks already checks each position, but its first position has a gap of its own. When `first` is greater than 0, the reader comes from `readInRanges`, and the loop then calls `update` up to the same `first` before it looks at `bytesConsumed`. If the cuts are 4 and 5 and the ranged read stops at 3, that `update` fetches the missing byte and the check sees 4. Checking inside `readInRanges`, before the reader is handed over, gives `up to looks cut at 4 and 5, in ranges: read to 3, not to 4` instead.

The second cause is the ignored result of `update`. `LogReader` documents that it returns false, with the state untouched, when the file cannot be opened. In the pieces this is one more way for a read to be skipped and made up for later. In `readCompressed` it is worse: if neither the plain nor the packed file could be opened, two fresh readers would be compared and would probably be found equal, so the function would report success without having read anything.

I put the two conditions into two small helpers, because they do not always apply together. `readOn` calls `update` and stops when the file cannot be opened. `expectReadTo` compares `bytesConsumed` with an expected position and reports both numbers. A single helper that took the expected position as its `end` argument would be shorter, but the pieces must keep reading to the end of the file. Passing a limit there would turn them into a second copy of the looks and lose the unbounded read as a case. So `readOn` defaults `end` to `UINT64_MAX`, which is also what the one-argument `update` passes on.

The three write-and-read pairs for the pieces become a loop over the same three positions that the looks use. The file is truncated first, and then every piece is appended. When `first` is 0, the first piece is empty and the reader sees an empty file, exactly as it does today. When both cuts are equal, the second piece is empty and the expected position simply does not move. An empty log gives three reads at position 0, which is also what happens now.

For `readInRanges`, the expected position is its own `size` argument, so the check belongs there and the caller's separate check becomes redundant. `RangedRead` promises that the state then holds exactly what one read of those bytes gives, and the looks already require one read up to an arbitrary cut to end at that cut. The function is used for two different reads, yet its failures all begin with `in ranges`, which does not say which of the two went wrong. I pass it a description so that the range length or the cuts appear in the message.

In `readCompressed`, the plain read can be checked against `log.size()`, just like the whole read in the other function. The packed read cannot be treated the same way, because `bytesConsumed` for a compressed log probably does not count the bytes it unpacks to. For that reader I only require that the file could be opened, and I leave the rest to the session comparison that follows, both before and after the last line is finished.

The last read in `readCompressed` needs the opposite treatment. It passes raw fuzz bytes off as zstd data, and its purpose is that nothing worse than an unusable session comes out. By its documentation `update` returns false only for a file that cannot be opened, but I do not want a finding to depend on how a reader classifies broken data. That reader is therefore made directly and its `update` result is discarded explicitly, with a comment that says why, because `readFile` now stops on a false result.

The visible effect is limited to findings. The wording for a short read changes from texts such as `whole: not every byte read` to one that states both positions, and ranged failures carry a longer prefix. The signatures that the Claude Code and Codex fuzz targets call stay as they are, and an input on which every read ends where it should still passes. The only new include is `<cstdint>`, for `UINT64_MAX`.

To confirm the behaviour, I would run the existing corpus of both targets and expect no new findings from a correct reader. A temporary fault is the sharper test: making `update` return early on its second call should stop at the second piece, and making a ranged read drop its last byte should stop before the first look. An empty log, a one-byte log and a log without a final line feed are worth including, since they put the cuts at the ends or inside the last line.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -29,9 +30,23 @@
     ::close(fd);
 }
 
-std::unique_ptr<LogReader> readFile(ToolKind kind, const fs::path& path) {
+// Stops unless the reader stands at the log's first `bytes` bytes; `how` says how it was fed.
+void expectReadTo(const LogReader& reader, uint64_t bytes, const std::string& how) {
+    const uint64_t consumed = reader.state().bytesConsumed;
+    if (consumed != bytes)
+        fail(how + ": read to " + std::to_string(consumed) + ", not to " + std::to_string(bytes));
+}
+
+// Reads on from the reader's position, to the file's end or up to its first `end` bytes.
+// Stops when the file cannot be opened: the reader is then as it was, which the next read
+// could make up for unnoticed.
+void readOn(LogReader& reader, const fs::path& path, const std::string& how, uint64_t end = UINT64_MAX) {
+    if (!reader.update(path.string(), end)) fail(how + ": cannot open " + path.string());
+}
+
+std::unique_ptr<LogReader> readFile(ToolKind kind, const fs::path& path, const std::string& how) {
     std::unique_ptr<LogReader> reader = LogReader::make(kind);
-    reader->update(path.string());
+    readOn(*reader, path, how);
     return reader;
 }
 
@@ -52,19 +67,23 @@
     expectSame(*finishedWhole, other, name, how + ", finished");
 }
 
-// The log read from its start in ranges, as the engine reads a long log on several
+// The log's first `size` bytes read in ranges, as the engine reads a long log on several
 // threads. The ranges are decoded last first, so that none is folded until the first is.
-std::unique_ptr<LogReader> readInRanges(ToolKind kind, const fs::path& path, uint64_t size, uint64_t rangeBytes) {
+// Stops unless the reader then stands at `size`; `how` names the read in a finding.
+std::unique_ptr<LogReader> readInRanges(ToolKind kind, const fs::path& path, uint64_t size, uint64_t rangeBytes,
+                                        const std::string& how) {
     RangedRead read(LogReader::make(kind), path.string(), size, rangeBytes);
     for (std::size_t range = read.ranges(); range-- > 0;) {
         const RangedRead::Step step = read.read(range);
-        if (step == RangedRead::Step::failed) fail("in ranges: " + read.failure());
+        if (step == RangedRead::Step::failed) fail(how + ": " + read.failure());
         if (step == RangedRead::Step::finished) {
-            if (range != 0) fail("in ranges: finished before the first range was read");
-            return read.takeReader();
+            if (range != 0) fail(how + ": finished before the first range was read");
+            std::unique_ptr<LogReader> reader = read.takeReader();
+            expectReadTo(*reader, size, how);
+            return reader;
         }
     }
-    fail("in ranges: the read never finished");
+    fail(how + ": the read never finished");
 }
 
 }  // namespace
@@ -72,8 +91,8 @@
 void readWholeAndInPieces(ToolKind kind, std::string_view log) {
     const fs::path path = scratchFolder() / "log.jsonl";
     writeBytes(path, log, false);
-    std::unique_ptr<LogReader> whole = readFile(kind, path);
-    if (whole->state().bytesConsumed != log.size()) fail("whole: not every byte read");
+    std::unique_ptr<LogReader> whole = readFile(kind, path, "whole");
+    expectReadTo(*whole, log.size(), "whole");
 
     const uint64_t cuts = digest(log);
     // A range length for a read of `size` bytes: at most about a thousand ranges, so that a
@@ -81,36 +100,39 @@
     const auto rangeLength = [cuts](uint64_t size) { return std::max<uint64_t>(1 + (cuts >> 16) % size, size / 1024); };
     if (!log.empty()) {
         const uint64_t rangeBytes = rangeLength(log.size());
-        std::unique_ptr<LogReader> ranges = readInRanges(kind, path, log.size(), rangeBytes);
-        if (ranges->state().bytesConsumed != log.size()) fail("in ranges: not every byte read");
-        expectSameThenFinished(*whole, *ranges, path.string(), path.string(),
-                               "in ranges of " + std::to_string(rangeBytes) + " bytes");
+        const std::string inRanges = "in ranges of " + std::to_string(rangeBytes) + " bytes";
+        std::unique_ptr<LogReader> ranges = readInRanges(kind, path, log.size(), rangeBytes, inRanges);
+        expectSameThenFinished(*whole, *ranges, path.string(), path.string(), inRanges);
     }
 
     std::size_t first = std::size_t(cuts % (log.size() + 1));
     std::size_t second = std::size_t((cuts >> 32) % (log.size() + 1));
     if (first > second) std::swap(first, second);
+    const std::string cutAt = " cut at " + std::to_string(first) + " and " + std::to_string(second);
+    const std::string inPieces = "in pieces" + cutAt;
     std::unique_ptr<LogReader> pieces = LogReader::make(kind);
-    writeBytes(path, log.substr(0, first), false);
-    pieces->update(path.string());
-    writeBytes(path, log.substr(first, second - first), true);
-    pieces->update(path.string());
-    writeBytes(path, log.substr(second), true);
-    pieces->update(path.string());
-    if (pieces->state().bytesConsumed != log.size()) fail("in pieces: not every byte read");
-    const std::string cutAt = " cut at " + std::to_string(first) + " and " + std::to_string(second);
-    expectSameThenFinished(*whole, *pieces, path.string(), path.string(), "in pieces" + cutAt);
+    writeBytes(path, {}, false);
+    std::size_t written = 0;
+    for (const std::size_t end : {first, second, log.size()}) {
+        writeBytes(path, log.substr(written, end - written), true);
+        written = end;
+        readOn(*pieces, path, inPieces);
+        expectReadTo(*pieces, end, inPieces);
+    }
+    expectSameThenFinished(*whole, *pieces, path.string(), path.string(), inPieces);
 
     // The same pieces as the engine reads a log the agent goes on writing: the file holds
     // every byte already, and each read stops where a look at the log found its end; the
     // first read in ranges, as the first read of a long log is.
+    const std::string upToLooks = "up to looks" + cutAt;
     std::unique_ptr<LogReader> looks =
-        first > 0 ? readInRanges(kind, path, first, rangeLength(first)) : LogReader::make(kind);
+        first > 0 ? readInRanges(kind, path, first, rangeLength(first), upToLooks + ", in ranges")
+                  : LogReader::make(kind);
     for (const std::size_t end : {first, second, log.size()}) {
-        looks->update(path.string(), end);
-        if (looks->state().bytesConsumed != end) fail("up to looks: not read to " + std::to_string(end));
+        readOn(*looks, path, upToLooks, end);
+        expectReadTo(*looks, end, upToLooks);
     }
-    expectSameThenFinished(*whole, *looks, path.string(), path.string(), "up to looks" + cutAt);
+    expectSameThenFinished(*whole, *looks, path.string(), path.string(), upToLooks);
 }
 
 void readCompressed(std::string_view log) {
@@ -121,12 +143,15 @@
     const std::size_t size = ZSTD_compress(compressed.data(), compressed.size(), log.data(), log.size(), 1);
     if (ZSTD_isError(size)) fail("cannot compress");
     writeBytes(packed, std::string_view(compressed).substr(0, size), false);
-    std::unique_ptr<LogReader> whole = readFile(ToolKind::codex, plain);
-    std::unique_ptr<LogReader> unpacked = readFile(ToolKind::codex, packed);
+    std::unique_ptr<LogReader> whole = readFile(ToolKind::codex, plain, "whole");
+    expectReadTo(*whole, log.size(), "whole");
+    std::unique_ptr<LogReader> unpacked = readFile(ToolKind::codex, packed, "compressed");
     expectSameThenFinished(*whole, *unpacked, packed.string(), plain.string(), "compressed");
 
     writeBytes(packed, log, false);  // not zstd data, or damaged zstd data
-    std::unique_ptr<LogReader> damaged = readFile(ToolKind::codex, packed);
+    // Whatever the reader makes of such data will do, so the result of the read is not checked.
+    std::unique_ptr<LogReader> damaged = LogReader::make(ToolKind::codex);
+    (void)damaged->update(packed.string());
     damaged->finish(packed.string());
     (void)damaged->finalize(packed.string());
 }
